TCodePageConverter::Decode loses letters in code pages whose converter holds a letter back to see whether a combining mark follows, such as 1255 (Hebrew) and 1258 (Vietnamese). When the bytes end with such a letter, it never reaches the output. When such a letter stands right before an undefined byte, only U+FFFD appears and the letter is gone. No error is reported, so text read from a document silently comes out short. Decode should deliver these letters in their right place, before any U+FFFD that follows, and leave the marks that do combine as they are.

Decode calls iconv in a loop that runs while inLeft is greater than zero, and it takes over whatever each call leaves in the buffer. This assumes that a converter which has consumed its input has also written all of its output. That holds for most code pages, but not for the ones that store a combining mark after its letter.

Code pages 1255 and 1258 are of that kind. The usual iconv implementations, glibc and libiconv among them, keep a letter in the descriptor's state until the next byte shows whether the two compose into one character. The letter's byte counts as consumed, and the call returns without an error. Only a later character or a flush, which is a call with a null input and a real output buffer, brings the letter out.

Decode never makes such a flush. When the last byte is a held letter, inLeft becomes zero, the loop ends, and the letter stays in the descriptor. It does not turn up later either, because Decode resets the descriptor before it starts, and a reset without an output buffer discards what is held.

The error branch has the same hole. On EILSEQ or EINVAL it appends U+FFFD, skips one byte and resets the descriptor with four null arguments. If a letter was waiting when iconv reached the undefined byte, that reset throws it away. So the loss can also happen in the middle of a run, and a single flush after the loop would not cover it.

Take code page 1255 and the bytes E0 E1, alef and bet. Under the present lines, alef is written when bet arrives, bet is then held, and out receives only U+05D0. With a flush after the loop, out receives U+05D0 U+05D1. Now take E0 D9 20, where D9 is undefined in 1255. At present the result is U+FFFD U+0020, because the reset discards alef. The right result is U+05D0 U+FFFD U+0020, so the flush has to come before the replacement character is appended, not after it.

The single-byte path already handles this correctly. It calls iconv a second time with null input and its real output pointer, and it counts the bytes only after that. Its comment explains the flush only as a way to recognise an incomplete lead byte, though, which hides the other reason why it matters. I extend that comment so that nobody later drops the call as redundant for single-byte code pages.

A flush in Decode needs the same steps as an ordinary call: a buffer, the errno, and the assembly of UTF-16 units from pairs of bytes. I do not want a second copy of the byte loop, so I move one iconv call together with its buffer into a helper, ConvertInto, which returns the error or 0. It accepts null for the input pointers, and this makes the flush the same operation with nothing to read. FlushHeld sits on top of it, and Decode calls FlushHeld both in the error branch and after the loop.

One alternative is to append a harmless byte such as a space to the input, which would push the last letter out, and then remove the extra character. That needs special care with a lead byte cut off at the end, since the space could be taken as its trail byte, and it does nothing for the letter before an undefined byte. Another is to decode each byte through a separate descriptor, as the single-byte path does, but that would break double-byte characters and would stop marks from composing with their letters. The flush is the means iconv itself provides for this.

The descriptor's state needs some attention. A successful flush returns it to the initial state, so the explicit reset at the end of the error branch is no longer needed. If the flush itself fails, I cannot rely on that, and FlushHeld then falls back to the reset with four null arguments. The byte after the bad one therefore starts from a clean state in either case, as it does today.

The remaining behaviour of the loop stays. The errno is still read directly after iconv and before out grows, since an allocation may change it. Output that iconv writes ahead of a bad byte is still taken over before the error is examined. E2BIG still goes round again with inPtr and inLeft moved on, and I do not flush there, because a held letter may still combine with the first byte of the next round. For a code page that holds nothing back, the flush writes nothing, so its results do not change. An empty input skips the loop, and its flush has nothing to write.

The RTF reader passes its pending bytes to Decode, so it probably drops a letter wherever a Hebrew run in code page 1255 ends. After this change the text it gets back is longer by exactly those letters. A mark that arrives in a separate call after its letter is appended on its own, since the letter has already been delivered. I think that is right, because each call promises the characters of its own bytes, and the letter is lost entirely today.

A test should build a converter for 1255 and pin down E0 E1, E0 D9 20 and a single E0. It should also decode 300 bytes of E0, which passes the 256 units of the buffer, and expect 300 letters where 299 come out now. A letter followed by a point that composes with it should give the same text as before, and a second Decode on the same object should start clean. A double-byte case with a lead byte cut off at the end should still give one U+FFFD. The tests should check Known() first, because the converters available depend on the C library installed.

@@ -4,6 +4,11 @@
  * opened just for it. Longer work goes through a converter object that opens one descriptor per
  * direction on first use and keeps it until destruction. A kept descriptor carries state from call
  * to call, so Decode and Encode reset it before they start.
+ *
+ * Some code pages (1255 and 1258) store a combining mark after its letter. Their converters hold a
+ * letter back until the next byte shows whether the two make one character, and iconv reports no
+ * error while it does so. Every conversion here therefore ends with a flush, which writes out the
+ * letter still held.
  */
 #include "platform/os/charsets.h"
 
@@ -60,7 +65,9 @@
   char* outPtr = reinterpret_cast<char*>(out);
   size_t inLeft = 1, outLeft = sizeof out;
   size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-  // Flushing tells an incomplete (lead) byte from a whole character.
+  // Flushing tells an incomplete (lead) byte from a whole character. It also writes out a letter
+  // that the converter holds back in case a mark follows; without it a Hebrew letter would look
+  // like a byte that stands for nothing.
   size_t flushed = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
   iconv_close(cd);
   // A call without an error may still have written nothing, so one whole UTF-32 unit of four bytes
@@ -85,6 +92,33 @@
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Makes one iconv call, appends the UTF-16LE it writes to out and returns its errno, or 0 when it
+// ends without an error. With null for in and inLeft the call is a flush: it reads nothing and
+// writes out what the converter holds back.
+int ConvertInto(iconv_t cd, char** in, size_t* inLeft, std::u16string& out) {
+  // Holds 256 UTF-16 units. A longer run ends in E2BIG, and the caller calls again for the rest.
+  char buffer[512];
+  char* outPtr = buffer;
+  size_t outLeft = sizeof buffer;
+  size_t done = iconv(cd, in, inLeft, &outPtr, &outLeft);
+  // Read at once, because growing out may change errno.
+  int err = done == static_cast<size_t>(-1) ? errno : 0;
+  // Taken over whatever the error is, because iconv also writes what it converted ahead of a bad
+  // byte.
+  for (const char* p = buffer; p + 1 < outPtr; p += 2)
+    out.push_back(static_cast<char16_t>(static_cast<unsigned char>(p[0]) |
+                                        static_cast<unsigned char>(p[1]) << 8));
+  return err;
+}
+
+// Appends the letter the converter holds back, if there is one, and leaves the descriptor in its
+// initial state. A flush does both; only a failed one needs the plain reset, which would discard
+// the letter if it came first.
+void FlushHeld(iconv_t cd, std::u16string& out) {
+  if (ConvertInto(cd, nullptr, nullptr, out) != 0)
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+}
 
 // The flag is set before the open, so a failed open is remembered and not tried again. Failure is
 // kept as null, which the destructor skips.
@@ -120,21 +154,14 @@
   std::string in(bytes);
   char* inPtr = in.data();
   size_t inLeft = in.size();
-  // Holds 256 UTF-16 units. A longer run ends in E2BIG and goes round again, with inPtr and inLeft
-  // already moved on.
-  char buffer[512];
   while (inLeft > 0) {
-    char* outPtr = buffer;
-    size_t outLeft = sizeof buffer;
-    size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    int err = done == static_cast<size_t>(-1) ? errno : 0;
-    // Taken over before the error is looked at, because iconv also writes what it converted ahead
-    // of a bad byte.
-    for (char* p = buffer; p + 1 < outPtr; p += 2)
-      out.push_back(static_cast<char16_t>(static_cast<unsigned char>(p[0]) |
-                                          static_cast<unsigned char>(p[1]) << 8));
+    int err = ConvertInto(cd, &inPtr, &inLeft, out);
+    // The next round goes on with inPtr and inLeft already moved on. No flush here: a held letter
+    // may still combine with the byte that comes next.
     if (err == E2BIG) continue;
     if (err == EILSEQ || err == EINVAL) {
+      // A letter still held stands before the bad byte, so it goes out first.
+      FlushHeld(cd, out);
       // An undefined byte (or a character cut off at the end) stands for
       // itself as the replacement character; the rest still decodes.
       out.push_back(u'\uFFFD');
@@ -142,11 +169,12 @@
       // own chance.
       ++inPtr;
       --inLeft;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
       continue;
     }
     if (err != 0) break;
   }
+  // All bytes can be consumed while the last letter still waits for a mark that does not come.
+  FlushHeld(cd, out);
 }
 
 std::string TCodePageConverter::Encode(char16_t ch) {
